The grid cell tests decode the bytes that `dump` writes by hand, each test in its own way, and they leave gaps. The header-file test looks at three of its six cells. The test that the cell format holds every value compares cells only after a trip through a GeoTIFF, so neither a plain dump nor a dump in chosen doubles is checked against GDAL there. Dumped cells should be decoded and compared the same way throughout these tests, and those gaps closed, so that a changed cell cannot slip through. No existing check may be weakened.

These tests guard one promise, which is that vtfmt never changes a cell silently. The most direct witness of that promise is `dump`, because it writes the raw cells with no file format in between. At the moment each test that reads a dump turns the bytes into numbers on its own, and the three places that do so differ in how much they check.

The widening test carries the heaviest version. It works out a cell `size` from the format name, walks the bytes with a pointer, and branches into four `memcpy` calls, one for each cell type. The branch for singles holds its own comparison and leaves through `continue`, while the other three fall through to a second comparison below. The rule for NaN and the rule for the sign of zero are therefore both written twice, and a reader has to confirm that the two copies agree.

The chosen-singles test repeats a smaller form of the same work, with `memcpy` at `4 * i`, a nearest single computed through `strtod`, and a NaN branch. It compares values but not signs, so a positive zero that arrived as a negative zero would pass, because the two compare equal. The widening test does check that sign for singles. Nothing justifies the difference.

The header-file test copies 48 bytes into `double cells[6]` and then looks only at indices 0, 2 and 5. Suppose the cell at index 1 should be 2 and arrives as 7. The size is still 48, the three inspected cells are still right, and the test passes. The cells at indices 3 and 4 are equally unguarded, and they belong to the second row of a grid that is three cells wide.

The first test has a gap of another kind. It compares GDAL's reading of the source grid with GDAL's reading of the converted GeoTIFF, and it never dumps the grid there. A fault that touched only the raw output would not show in that comparison. For singles it also rounds `src.values` to floats first, so nothing at that point says what a caller gets who asks for doubles although singles would do.

I want one decoder and one comparison. `CellsOf` takes the cell type as a template argument and returns the cells as doubles, and `DumpedCells` picks that type from the format name. Double is a safe common type here, since it represents any `int16_t`, `int32_t` or `float` exactly. Infinities, NaN and the sign of zero also survive the step from `float` to `double`, so a comparison in doubles loses nothing against the present comparison in floats.

Size needs some care. Dividing the byte count by the cell size would quietly ignore a few stray bytes at the end, which the present size assertions do catch. `CellsOf` therefore returns no cells at all when the bytes do not divide evenly, and callers that expect cells then fail. With three doubles expected, 25 bytes give an empty vector rather than three good cells, so the strictness of the old assertions is kept.

`ExpectCells` holds the comparison against the source texts. It reads each text with `strtod`, rounds to a float when the format is `3200`, treats NaN separately, and compares signs for the two floating formats only, because integers have no negative zero. For a text of `-0` in format `6400`, the expected value is negative zero and a positive zero fails on `signbit`. The same text in format `16` must only equal 0, as today.

I considered a gtest parameterised suite instead, or a templated comparison per cell type. Both would push the choice of type out to each test, while the tests already carry the format as a string in their case tables. A function that maps that string to a type fits the tables as they are. I also leave GDAL as the reference in the first test rather than moving it to `ExpectCells`, since an independent reader is worth more there than a second use of `strtod`.

In the widening test the list of expected texts becomes the first row's cells followed by the same number of `"0"` entries, which is what the present loop expects for its second half. The whole grid text goes into `SCOPED_TRACE`, so a failure still shows which grid it came from, next to the text and index of the cell. One behaviour shifts slightly: a wrong size now leaves only the helper, so the test goes on to the next case instead of stopping. It still fails.

The chosen-singles test keeps its comparison with GDAL as a separate step, because `ExpectCells` knows only the texts. The present condition for that step is that the nearest single is finite, and I can ask the same of the dumped cell. If a cell were infinite where the text is finite, `ExpectCells` would already have reported it, so skipping the GDAL comparison hides nothing. The size assertion in the caller stays, since a fatal failure inside a helper does not stop the test that called it and the loop indexes both vectors.

In the first test I add two dumps for each case. The one with `pixel_format=6400` has to come before `src.values` is rounded, because doubles should keep the full value. Take a cell of `0.1` in a grid of singles: GDAL's double is 0.1, and the rounded value is about 0.10000000149. Today only the rounded value is compared, and only through the GeoTIFF. Afterwards the chosen doubles must equal the first value and the plain dump must equal the second.

The header-file test then states its whole expectation in one line, namely 1.5, 2, -9999, 4, 5 and 6 in dump order. The 48-byte assertion above it stays. The same imagined fault, 7 in place of 2, now fails, and gtest prints both vectors, which shows at once whether a single cell is off or the rows are swapped.

All of this should pass with the tool as it stands. The widening test already expects dumps to give the nearest single or the exact double of each text, and the GeoTIFF comparison already expects GDAL's values in the smallest format. The one assumption I make is that chosen doubles are read from the text and not widened from singles, which is very probably so, because the point of choosing them is to keep the full value. If the tool ever did otherwise, the new dump in the first test is where it would show.

@@ -18,6 +18,42 @@
 std::string Grid(const std::string& cells, int columns, int rows, bool noData = true) {
   return "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
          "\nxllcorner 10\nyllcorner 20\ncellsize 2\n" + (noData ? "NODATA_value 999\n" : "") + cells;
+}
+
+// Dumped bytes read as cells of type T, as doubles, which hold each exactly;
+// no cells when the bytes end within one.
+template <typename T>
+std::vector<double> CellsOf(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() % sizeof(T) != 0) return {};
+  std::vector<T> cells(bytes.size() / sizeof(T));
+  std::memcpy(cells.data(), bytes.data(), bytes.size());
+  return std::vector<double>(cells.begin(), cells.end());
+}
+
+// The cells of a dump in pixel format 16, 320, 3200 or 6400.
+std::vector<double> DumpedCells(const std::string& bytes, const std::string& format) {
+  if (format == "16") return CellsOf<int16_t>(bytes);
+  if (format == "320") return CellsOf<int32_t>(bytes);
+  return format == "3200" ? CellsOf<float>(bytes) : CellsOf<double>(bytes);
+}
+
+// Every dumped cell is what its text gives; singles hold the nearest single.
+void ExpectCells(const std::string& bytes, const std::string& format, const std::vector<std::string>& texts) {
+  const std::vector<double> cells = DumpedCells(bytes, format);
+  ASSERT_EQ(cells.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    double expected = std::strtod(texts[i].c_str(), nullptr);
+    if (format == "3200") expected = static_cast<float>(expected);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(cells[i])) << texts[i] << " cell " << i;
+      continue;
+    }
+    EXPECT_EQ(cells[i], expected) << texts[i] << " cell " << i;
+    // Integers hold no sign of zero; singles and doubles do.
+    if (format == "3200" || format == "6400") {
+      EXPECT_EQ(std::signbit(cells[i]), std::signbit(expected)) << texts[i] << " cell " << i;
+    }
+  }
 }
 
 TEST(VtfmtGridCells, TheCellFormatHoldsEveryValue) {
@@ -48,10 +84,18 @@
     GdalGrid src, tif;
     ASSERT_TRUE(GdalReadGrid(dir / "g.asc", src));
     ASSERT_TRUE(GdalReadGrid(dir / "g.tif", tif));
+    // Chosen doubles keep each value in full, also where a smaller format would do.
+    r = RunTool(dir, "dump -oo pixel_format=6400 " + Quote(dir / "g.asc"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpedCells(r.out, "6400"), src.values) << c.cells;
     // Float cells hold the value the grid's text gives, to a float's precision.
     if (std::string(c.format) == "3200")
       for (double& v : src.values) v = static_cast<float>(v);
     EXPECT_EQ(tif.values, src.values) << c.cells;
+    // The same cells come straight from the grid, with no GeoTIFF between.
+    r = RunTool(dir, "dump " + Quote(dir / "g.asc"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpedCells(r.out, c.format), src.values) << c.cells;
   }
 
   // A chosen format too small for a value fails, naming it and its place.
@@ -124,45 +168,11 @@
     EXPECT_EQ(KeyValues(info.out)["pixel_format"], c.format) << text;
     const ToolResult dump = RunTool(dir, "dump " + Quote(dir / "w.asc"));
     ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::string format = c.format;
-    const size_t size = format == "16" ? 2 : format == "6400" ? 8 : 4;
-    ASSERT_EQ(dump.out.size(), 2 * size * columns) << text;
-    for (size_t i = 0; i < 2u * columns; ++i) {
-      const double expected = i < size_t(columns) ? std::strtod(c.cells[i].c_str(), nullptr) : 0.0;
-      double cell = 0;
-      const char* at = dump.out.data() + size * i;
-      if (size == 8) {
-        std::memcpy(&cell, at, 8);
-      } else if (format == "3200") {
-        // Singles hold the nearest single of each text.
-        float single;
-        std::memcpy(&single, at, 4);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(single)) << text << " cell " << i;
-        } else {
-          EXPECT_EQ(single, static_cast<float>(expected)) << text << " cell " << i;
-          EXPECT_EQ(std::signbit(single), std::signbit(expected)) << text << " cell " << i;
-        }
-        continue;
-      } else if (size == 4) {
-        int32_t whole;
-        std::memcpy(&whole, at, 4);
-        cell = whole;
-      } else {
-        int16_t whole;
-        std::memcpy(&whole, at, 2);
-        cell = whole;
-      }
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(cell)) << text << " cell " << i;
-      } else {
-        EXPECT_EQ(cell, expected) << text << " cell " << i;
-        // Integers hold no sign of zero; doubles do.
-        if (size == 8) {
-          EXPECT_EQ(std::signbit(cell), std::signbit(expected)) << text << " cell " << i;
-        }
-      }
-    }
+    // The second row's zeros follow the texts of the first.
+    std::vector<std::string> texts = c.cells;
+    texts.resize(2 * c.cells.size(), "0");
+    SCOPED_TRACE(text);
+    ExpectCells(dump.out, c.format, texts);
   }
 }
 
@@ -177,20 +187,14 @@
   dir.Put("s.asc", Grid(row + "\n", static_cast<int>(taken.size()), 1, false));
   const ToolResult r = RunTool(dir, "dump -oo pixel_format=3200 " + Quote(dir / "s.asc"));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 4 * taken.size());
+  ExpectCells(r.out, "3200", taken);
+  const std::vector<double> cells = DumpedCells(r.out, "3200");
+  ASSERT_EQ(cells.size(), taken.size());
   const std::vector<float> gdal = GdalSingles(dir / "s.asc");
   ASSERT_EQ(gdal.size(), taken.size());
   for (size_t i = 0; i < taken.size(); ++i) {
-    float cell;
-    std::memcpy(&cell, r.out.data() + 4 * i, 4);
-    const float nearest = static_cast<float>(std::strtod(taken[i].c_str(), nullptr));
-    if (std::isnan(nearest)) {
-      EXPECT_TRUE(std::isnan(cell)) << taken[i];
-      continue;
-    }
-    EXPECT_EQ(cell, nearest) << taken[i];
-    if (std::isfinite(nearest)) {
-      EXPECT_EQ(cell, gdal[i]) << taken[i];  // GDAL makes infinities the largest single
+    if (std::isfinite(cells[i])) {
+      EXPECT_EQ(cells[i], gdal[i]) << taken[i];  // GDAL makes infinities the largest single
     }
   }
 
@@ -269,11 +273,7 @@
   const ToolResult dump = RunTool(dir, "dump -oo pixel_format=6400 " + Quote(dir / "d.asc"));
   ASSERT_EQ(dump.status, 0) << dump.err;
   ASSERT_EQ(dump.out.size(), 48u);
-  double cells[6];
-  std::memcpy(cells, dump.out.data(), sizeof cells);
-  EXPECT_EQ(cells[0], 1.5);
-  EXPECT_EQ(cells[2], -9999);
-  EXPECT_EQ(cells[5], 6);
+  EXPECT_EQ(DumpedCells(dump.out, "6400"), (std::vector<double>{1.5, 2, -9999, 4, 5, 6}));
 }
 
 }  // namespace
